The options text in a finished run's summary is meant to show the options as typed, but it cannot always be typed again. A subtitle file named `my film.srt` appears without quotes, so a shell would split it. A chapter interval such as 1234.567 seconds is shortened to 1234.57. A menu's own title and a timeout other than the default are missing. Please make free-text values safe to paste into a POSIX shell, show the chapter interval without loss, and list the menu title and changed timeout with `--menu`. Simple values should read as they do now.

`options_in_force` builds a short text of options that a user can compare with the command they gave, or copy into the next one. For switches such as `--fill` this works, because the word is fixed. It goes wrong where an option carries a value, and also where a menu has settings that the text does not mention.

The free-text values are the clearest case. The subtitle file, the subtitle character set and the volume label are joined to their option name with plain string concatenation. With `video.subtitles` equal to `my film.srt`, the entry is `--subtitles my film.srt`. A shell splits that into three words, so `film.srt` becomes a separate argument, which the parser would probably take for a video. With the new code the entry is `--subtitles 'my film.srt'`, which a shell reads back as one option and one value.

I want quotes only where they are needed. A value such as `film.srt`, `auto` or `ISO-8859-2` reads well as it is, and the tests of the program compare this text exactly. So `shell_word` returns a value unchanged when it is not empty and every byte is a letter, a digit, one of a few harmless punctuation marks, or a byte above ASCII. The last group keeps accented UTF-8 file names as they look today. Everything else, including a space, `$`, `&`, `*` and a leading `~`, brings quotes around the whole value.

Single quotes are the simplest form that is correct in a POSIX shell, since nothing inside them is special except the single quote itself. Double quotes would need escapes for `$`, the backquote, the backslash and the double quote. A single quote in the value closes the quoted part, adds an escaped quote and opens a new part, so `it's.srt` becomes `'it'\''s.srt'`. That is ugly but right, and such names are rare enough that I prefer one rule to a choice between two quoting styles.

The chapter interval has a different fault. It is formatted with `%g`, which keeps six significant digits. An interval of 1234.567 seconds therefore reads `1234.57`, and someone who types it again gets chapters at other times. The error grows with each chapter, because each one lies a further interval from the start of the track.

A fixed higher precision is not the answer. `%.17g` would always read back as the same double, but it shows 0.1 as `0.10000000000000001`. `exact_number` therefore starts at six digits and adds one at a time until `std::strtod` returns the same value, with `max_digits10` as the upper end, which is enough for any double. For 5.0 the first attempt gives `5`, and for 2.5 it gives `2.5`, as today. For 1234.567 the first attempt gives `1234.57`, which does not match, and seven digits give `1234.567`, which does. The longest result fits easily in the 32-byte buffer.

The third gap is the menu. The present code adds `--menu` and nothing more, although `Options` also holds `menu_title` and `menu_timeout`. Both change what ends up on the disc, and that is the kind of option this text is for. I list the title whenever it is set, and the timeout when it differs from `kDefaultMenuTimeout`, which is 60. This follows the way `safe_area` is handled, where the default value of 100 is left out. A timeout of 0 is listed, because it means that the menu waits forever and so is a real choice.

For a menu titled `Summer 2003` with a timeout of 0, the present text is only `--menu`. The new text is `--menu --menu-title 'Summer 2003' --menu-timeout 0`. `menu_title` is a `std::optional`, so a title that is set but empty is different from no title. It comes out as `--menu-title ''`, and this is why `shell_word` must quote an empty value instead of returning it unchanged. Both entries stand inside the check of `options.menu`, since they mean nothing without a menu.

The option name `--menu-timeout` appears in the comment on its default in the options header. `--menu-title` follows the pattern by which the other fields match their options, but I still have to check it against the help text. I leave out `quality`, although it affects the picture too: how its values are spelled on the command line is a separate matter to settle first. `disc_minutes` is not needed here either, because the summary already shows the capacity beside the disc time.

The check for repeated entries needs no change. `add` compares the complete word, and `shell_word` always gives equal results for equal values and different results for different ones. Two videos with the same file name still share one entry, and two with different names still get two. The volume label goes through the same function. A valid label consists of capital letters, digits and underscores, so its text does not change, but the rule that free text is quoted then has no exception in this function.

One limit remains. A line feed inside a value is kept between the quotes, so the shell still reads it correctly, but the options text then runs over two lines. Today's concatenation does the same with such a value. The `$'...'` form would avoid that, but not every POSIX shell understands it, so I do not use it.

Tests should pin down the unchanged cases first: `film.srt`, `auto`, an accented name, and intervals of 5 and 2.5. Then come a name with a space, one with a single quote, the interval 1234.567, and the menu with a title, with an empty title, with timeouts of 60 and 0, and with both settings present while `menu` is false. No signature changes, so the callers of `summary_text` and `options_in_force` compile as before. They see a different text only for values that need quotes, for intervals that were shortened, and for menus with a title or a changed timeout.

@@ -5,14 +5,17 @@
  * options, buffer figures, warnings and the burn command. The text builders only read the
  * SummaryDisc and Options values passed in; output happens in write_out alone, which turns a
  * failed write into a Failure. A positive svcd_video_rate, in bit/s, is what selects the Super
- * Video CD wording.
+ * Video CD wording. The values in the options text are written so that a POSIX shell reads them
+ * back as they were given.
  */
 #include "hollin/summary.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "hollin/disc_format.h"
 #include "hollin/failure.h"
@@ -38,6 +41,44 @@
     text += "\n";
   }
   for (const auto& note : track.notes) text += indent + note + "\n";
+  return text;
+}
+
+// Whether a POSIX shell takes the byte `c` as itself in a word without
+// quotes. Bytes above ASCII are parts of UTF-8 characters and need none.
+bool plain_in_shell(unsigned char c) {
+  if (c >= 0x80) return true;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  // strchr would also find the terminator, so a zero byte is ruled out first.
+  return c != 0 && std::strchr("%+,-./:=@_", c) != nullptr;
+}
+
+// `value` as one word of a shell command: unchanged where that is safe,
+// else in single quotes.
+std::string shell_word(const std::string& value) {
+  // An empty value needs its quotes, or the word would vanish from the command.
+  if (!value.empty() && std::all_of(value.begin(), value.end(), plain_in_shell)) return value;
+  std::string word = "'";
+  for (const char c : value) {
+    // Nothing can be escaped inside single quotes: a quote in the value ends the quoted part,
+    // stands escaped by itself and starts the next part.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// `value` in the fewest digits, from the six of %g on, that read back as
+// the same number.
+std::string exact_number(double value) {
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
   return text;
 }
 
@@ -78,16 +119,15 @@
   };
   if (options.fill) add("--fill");
   if (options.chapters == ChapterMode::None) add("--no-chapters");
-  if (options.chapters == ChapterMode::Every) {
-    char value[32];
-    // %g drops trailing zeros, so 5.0 reads "5" and 2.5 reads "2.5".
-    std::snprintf(value, sizeof value, "%g", options.chapter_every);
-    add(std::string("--chapter-every ") + value);
-  }
+  // Without trailing zeros, so 5.0 reads "5" and 2.5 reads "2.5", but with every digit that
+  // counts: 1234.567 is not cut to "1234.57".
+  if (options.chapters == ChapterMode::Every)
+    add("--chapter-every " + exact_number(options.chapter_every));
   if (options.split) add("--split");
   for (const auto& video : options.videos) {
-    if (!video.subtitles.empty()) add("--subtitles " + video.subtitles);
-    if (!video.subtitles_charset.empty()) add("--subtitles-charset " + video.subtitles_charset);
+    if (!video.subtitles.empty()) add("--subtitles " + shell_word(video.subtitles));
+    if (!video.subtitles_charset.empty())
+      add("--subtitles-charset " + shell_word(video.subtitles_charset));
   }
   // Film on an NTSC disc keeps its speed whatever is asked.
   if (options.keep_speed && standard != Standard::Ntsc) add("--keep-speed");
@@ -96,8 +136,15 @@
   if (options.audio_delay_ms != 0) add("--audio-delay " + std::to_string(options.audio_delay_ms));
   if (options.chd) add("--chd");
   if (options.reencode) add("--reencode");
-  if (options.menu) add("--menu");
-  if (!options.volume_label.empty()) add("--volume-label " + options.volume_label);
+  if (options.menu) {
+    add("--menu");
+    // A title that is set but empty differs from none, and reads ''.
+    if (options.menu_title) add("--menu-title " + shell_word(*options.menu_title));
+    // 0 is listed too: such a menu waits forever.
+    if (options.menu_timeout != kDefaultMenuTimeout)
+      add("--menu-timeout " + std::to_string(options.menu_timeout));
+  }
+  if (!options.volume_label.empty()) add("--volume-label " + shell_word(options.volume_label));
   if (options.svcd) add("--svcd");
   if (options.video_rate_kbit > 0) add("--video-rate " + std::to_string(options.video_rate_kbit));
   return text;
